The fake main thread runs delayed tasks in the order they were posted, even when a later one has the earlier due time. A test that moves its clock past both therefore sees them in an order a real main thread would not give. Delayed tasks should run by due time, with ties in posting order. An immediate task already queued when a shorter delay is posted should run before that delayed task and any due later.

`postAfter` computes the due time as `clock_.now() + delay` and appends the task to the end of `tasks_`. `pumpUntil` then takes the first task for which `isDue` holds, so the due time decides only whether a task may run, not when it runs relative to other due tasks. That makes no difference while the clock advances in small steps. It goes wrong when a test moves the clock past several due times at once, which is the usual convenience of a fake clock. `MainThread` says that `postAfter` queues its task once the delay has passed, so a shorter delay posted at the same moment has to come first.

Take a clock at 0 ms, with task A posted for 500 ms and then task B for 100 ms. After the clock moves to 1000 ms, both are due, and the present lines run A and then B. With the queue kept in order of due time, B runs first and A follows. If the clock moves only to 200 ms, just B is due, and it runs alone both before and after the change.

I establish the order in `postAfter`, not in the search in `pumpUntil`. Picking the smallest `due` there looks shorter, but an empty optional compares less than any value, so an immediate task would overtake a delayed one that came due before it was posted. Giving immediate tasks a due time as well would probably mean reading the test's clock from worker threads, and I do not want to depend on that being safe. `postAfter` is called on the main thread and reads the clock already.

Simply inserting the new task before the first later one is not enough either. With A at 500 ms, an immediate task I, and then B at 100 ms, that insertion would put B ahead of I, although I was queued first. Instead, `std::ranges::stable_partition` moves the tasks due later than the new one to the back, and the new task goes in just before them. Once the clock has passed both times, the present order A, I, B becomes I, B, A. This is right for I as well: it was already queued when B was posted, and A's time is later still. Tasks due at the same time count as not later, so they stay ahead of the new one, and the stable partition preserves the order within each group.

The search in `pumpUntil` can stay as it is, because the first due task in the queue is now the right one among the delayed tasks. Only its comment has to change, since it speaks of posting order for every task. Tests should pin down the A and B order after one large clock step, the case with I in between, and two equal due times keeping their posting order.

@@ -32,7 +32,13 @@
 // reaches its time, and `waitUntilPosted` ignores delayed tasks anyway.
 void FakeMainThread::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
     const std::lock_guard lock(mutex_);
-    tasks_.push_back({clock_.now() + delay, std::move(task)});
+    const auto due = clock_.now() + delay;
+    // Keeps the delayed tasks in order of due time, so that one large step of the clock runs them
+    // as a real main thread would. Tasks due later move behind the new one; those due at the same
+    // time and the immediate ones already queued stay ahead of it, in the order they had.
+    const auto dueLater = std::ranges::stable_partition(
+        tasks_, [&](const Task& queued) { return !queued.due || *queued.due <= due; });
+    tasks_.insert(dueLater.begin(), Task{due, std::move(task)});
 }
 
 // The limit is measured in real time while due times use the fake clock, so a delayed task only
@@ -51,8 +57,9 @@
                     return done();
                 continue;
             }
-            // Takes the first due task in posting order; a task posted immediately still runs
-            // ahead of an earlier delayed one that is not yet due.
+            // Takes the first due task in the queue, where `postAfter` keeps delayed tasks in order
+            // of due time and immediate ones stand in posting order; a task posted immediately
+            // still runs ahead of an earlier delayed one that is not yet due.
             const auto due = std::ranges::find_if(tasks_, isDue);
             task = std::move(due->run);
             tasks_.erase(due);
